When a check in the keyword table tests fails, the output rarely says which row is at fault. A wrong row count gives two numbers and no command, a refused row gives no index, and a failed code lookup does not say what the table calls the code it returned. The index test ignores whether its rows were accepted until it compares the total. Make these failures identify the rows and keys involved, and have the index test report a refused row itself. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the table with a debugger. The clearest case is FillRegistersARowPerCommandAndTheOtherNames. It compares keyword_count() with BUILTIN_ROWS and, on a mismatch, prints only the two totals. The comment above it says there are 285 rows with 103 commands, so a result of 284 says that one row is gone and gives no hint which.

The command table can answer that. Each entry of packet::COMMANDS carries a code and a keyword, and keyword_name(KW_COMMAND, code) should return that keyword. I want a small helper, misnamed_commands, that walks the commands and lists those the library's table names differently, together with the name it gives. If ES had no row, the message would contain ES (named "Unknown"). If every command is named correctly, it says none, which points to the other categories or to a surplus row. I keep this as the message of the count check because the question only arises when the totals disagree, and googletest evaluates the streamed text only on failure.

CodeLookups has a scoped trace with the category and the text searched for, so the input is known. What is missing is the meaning of the result. Take category 1 and the text "S" with -1 expected: if the comparison ever accepted a prefix, the present output would show 1 against -1. With keyword_name applied to both codes, the message also says that the table names code 1 "SW" and code -1 "Unknown", which makes a prefix match obvious. When a name is misspelled in the table, the text beside the expected code shows the misspelling. To do this without a second lookup, I hold the result in a local variable, found, and compare that with the same expected value.

FullTableRefusesFurtherRows adds its extra rows in a loop whose EXPECT_TRUE says only that own.add(200, i, names[i].c_str()) was false. The value of i is not printed, and several refusals produce identical text. With 285 built-in rows and a capacity of 384 the loop makes 99 additions, from index 0 to 98. If the copied table really started with 286 rows, the last addition would be refused, and the new message would give extra row 98 of 99 with 384 of 384 rows stored. I considered ASSERT_TRUE to stop at the first refusal, but that would skip the checks after the loop, so EXPECT_TRUE stays.

IndexFindsTheFirstRowOfEveryKey has a slightly larger gap. It calls own.add for each row and discards the result, so a refusal appears only as a wrong total in ASSERT_EQ(own.count(), 384). I want to check the result there and name the row, its key and the number of rows stored at that moment. This is one additional expectation, and it holds today: add refuses only a full table or a null name, it returns true for a duplicate key, and the 384 rows exactly fill the capacity.

The lookup loop in the same test prints category and code as two bare numbers. That is not enough when duplicates are the point of the test. The first generated key, category -1 and code 0, is stored as "row 0" and again as "again 0". Today a failure on it prints -1 0 whichever of the two entries was being checked. The new message says the key was looked up for "again 0" (row 1) and first added as row 0, so the reader sees both positions. The positions come from pointer differences within rows, which is valid because first always points into that vector. The check for absent keys gets the same labels and states that the key was never added.

I also considered one shared formatter for all these messages, but each failure needs different facts, and streaming them where they arise keeps each test readable on its own. Only the command list needs a loop, so only that becomes a function. It uses std::string, which the tests already use.

No expected value changes, and a passing run prints nothing new. The existing checks already pin down the table's behaviour, so the messages need no tests of their own. To see them, it is enough to alter an expected value temporarily and read the output.

@@ -70,7 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "category " << c.category << " name \"" << c.name << "\"");
-        EXPECT_EQ(keyword_code(c.category, c.name), c.code);
+        const int found = keyword_code(c.category, c.name);
+        EXPECT_EQ(found, c.code) << "the table names code " << found << " \""
+                                 << keyword_name(c.category, found) << "\" and code " << c.code << " \""
+                                 << keyword_name(c.category, c.code) << "\"";
     }
     EXPECT_EQ(keyword_code(1, nullptr), -1);
 }
@@ -79,8 +82,21 @@
 // today's 103 commands.
 constexpr int BUILTIN_ROWS = keywords::NON_COMMAND_ROWS + static_cast<int>(std::size(packet::COMMANDS));
 
+// The commands whose code the library's table names otherwise than by their
+// keyword, each with the name it gives: for the message of a failed count.
+std::string misnamed_commands() {
+    std::string list;
+    for (const auto& command : packet::COMMANDS) {
+        const std::string name = keyword_name(KW_COMMAND, command.code);
+        if (name != command.keyword) list += std::string(" ") + command.keyword + " (named \"" + name + "\")";
+    }
+    return list.empty() ? " none" : list;
+}
+
 TEST_F(KeywordTable, FillRegistersARowPerCommandAndTheOtherNames) {
-    EXPECT_EQ(keyword_count(), BUILTIN_ROWS);
+    EXPECT_EQ(keyword_count(), BUILTIN_ROWS)
+        << "expected " << std::size(packet::COMMANDS) << " commands and " << keywords::NON_COMMAND_ROWS
+        << " other names; commands not named by their keyword:" << misnamed_commands();
     EXPECT_EQ(keywords::NON_COMMAND_ROWS, 182);
 }
 
@@ -104,7 +120,10 @@
     static std::string names[room + 1];
     for (int i = 0; i <= room; ++i) names[i] = "Extra " + std::to_string(i);
     keywords::Table own = keywords::builtin();
-    for (int i = 0; i < room; ++i) EXPECT_TRUE(own.add(200, i, names[i].c_str()));
+    for (int i = 0; i < room; ++i)
+        EXPECT_TRUE(own.add(200, i, names[i].c_str()))
+            << "extra row " << i << " of " << room << " refused with " << own.count() << " of "
+            << keywords::CAPACITY << " rows stored";
     EXPECT_EQ(own.count(), keywords::CAPACITY);
     EXPECT_STREQ(own.name(200, room - 1), names[room - 1].c_str());
     EXPECT_FALSE(own.add(200, room, names[room].c_str()));
@@ -131,7 +150,10 @@
         if (i % 11 == 0 && rows.size() < 384) rows.push_back({category, code, "again " + std::to_string(i)});
     }
     keywords::Table own;
-    for (const Added& r : rows) own.add(r.category, r.code, r.name.c_str());
+    for (const Added& r : rows)
+        EXPECT_TRUE(own.add(r.category, r.code, r.name.c_str()))
+            << "\"" << r.name << "\" (category " << r.category << " code " << r.code << ") refused with "
+            << own.count() << " rows stored";
     ASSERT_EQ(own.count(), 384);
     for (const Added& r : rows) {
         const Added* first = nullptr;
@@ -140,11 +162,14 @@
                 first = &f;
                 break;
             }
-        ASSERT_STREQ(own.name(r.category, r.code), first->name.c_str()) << r.category << " " << r.code;
+        ASSERT_STREQ(own.name(r.category, r.code), first->name.c_str())
+            << "category " << r.category << " code " << r.code << ", looked up for \"" << r.name << "\" (row "
+            << (&r - rows.data()) << "), first added as row " << (first - rows.data());
     }
     for (const auto& [category, code] :
          std::vector<std::pair<int, int>>{{0, 1}, {6, 0}, {-1, 1}, {4, -4}, {1, 1030}})
-        EXPECT_STREQ(own.name(category, code), "Unknown") << category << " " << code;
+        EXPECT_STREQ(own.name(category, code), "Unknown")
+            << "category " << category << " code " << code << " was never added";
     EXPECT_STREQ(keywords::Table().name(rows[0].category, rows[0].code), "Unknown");
 }
 
